Every live test of the console's drop-down combo opens the list at most once, on a combo that was filled once. In the program one combo is opened again and again, with choices, cancels and new items in between. State left over from an earlier opening would therefore go unnoticed. Please cover reuse: opening after a choice, cancelling after a choice, unrolling twice from the field, and refilling with fewer or more items. The placement checks should also cover the first and last item, another row height, and the step from nine to ten items. All existing checks must stay.

The live tests share a small `Combo` struct that creates a recorder window and a combo and fills it with "item 0", "item 1" and so on. Each test then sets a selection, opens the list, ends it in one way and compares the result. That is a good check of one opening, but the pop-up is an object that lives as long as its combo. It keeps a saved selection, a computed layout and a scroll bar range from one opening to the next.

The risk lies in that kept state. `CMCPopUnrollWnd` documents that `Hide` with restore brings back the selection saved when the list was shown. If the save happened only at the first opening, the present Escape test would still pass: it selects item 1, hovers over item 3, presses Escape and expects item 1. On a fresh combo, "saved at this opening" and "saved at the first opening" are the same thing.

A concrete sequence separates them. With thirty items and item 10 selected, the user opens the list and clicks item 12, then opens it again, hovers over item 15 and presses Escape. The right answer is item 12, while a stale save would give item 10. No present test asks this question. The new test expects selection 12 and the text "item 12", and it reads `GetSavedSelection` at both openings, so a failure shows which opening went wrong.

The same sequence also pins the scroll position. The existing case of thirty items with item 20 selected starts at row 16, that is, four rows above the selection. By the same arithmetic the opening on item 10 starts at row 6 and the one on item 12 starts at row 8. If the layout were not computed again, the second opening would still report 6.

The commands are worth comparing across both openings. A choice reports `kSelChange` and then `kSelEndOk`, and a cancel reports `kSelEndCancel`. I let the recorder accumulate over the sequence and expect exactly those three entries. This catches a second opening that repeats an old notification as well as one that sends none.

Refilling is the other way in which old state can show. After thirty items the scroll bar is visible with a range that ends at 21. If the combo then receives five items, the bar must go, and with twelve items it must come back with a range of 0 to 3, because nine of the twelve rows show. I run three refills in a row on one combo, with five, twelve and nine items, so the bar is needed, not needed, needed and not needed again.

Each refill uses its own item name, such as "bank" or "port". If every filling used "item", a field still showing an old text could agree with the new one by accident. With separate names, clicking row 3 of the five new items must give "bank 3". The data is still 100 plus the row, and it goes to the index that `AddString` returns, as it does today.

For this the filling loop has to be callable more than once, so I move it out of the constructor into a member that takes the name. The refill calls `ResetContent` first, but the constructor does not. That way the tests with a single filling send the combo the same calls as before, and the comment about item 3 getting 103 remains true.

Opening a list, hovering and clicking now occur often enough to deserve helpers as well. The click is the awkward one: it is a `WM_COMMAND` from control `2 * kId + 4` with `LBN_SELCHANGE` and the list's handle, and the row has to be set beforehand. One member with that comment beside it is better than repeating the message. A further member checks that the pop-up is hidden and that selection and field text agree, which are the three checks the Escape and click tests spell out today.

I considered writing the reuse steps straight into the existing tests and leaving the struct alone. That would make each test long and hide the sequence among message parameters. The opposite choice, one large test that walks through everything, would make a failure hard to place. Two named tests plus a loop in the field test keep each purpose readable.

The field test currently clicks the field, right clicks the pop-up and compares the commands. It does not hover in between, so it cannot tell whether a right click restores anything. I let it hover over item 3 and then, in a second opening, over item 4, and expect item 0 back both times. The recorded commands are cleared before each round, so each round must produce its own single cancel. The second round also shows that the field still unrolls the list after a cancel.

The placement table has a related gap, because a refill can cross the limit between nine and ten items and the table jumps from five to thirty. Suppose the scroll bar were shown for nine or more items instead of more than nine. Both five and thirty would still give the expected widths of 100 and 111. With the new rows, nine items must be 100 wide and ten must be 111, so such a slip fails at once. Ten items with item 5 selected also give a start of row 1, the smallest scrolled position.

The table's selections are weak too. For five items, item 2 puts the top at 75, while plain centring puts it at 74, one pixel apart. The first item has its middle at 7, so its top is 110 minus 7, or 103, and the last has its middle at 63, which gives 47. A row height of 20 gives five rows in 102 pixels and a top of 60, which shows that the height passed in is really used. Since five items with item 2 now occur with two heights, the failure message has to name the row height as well, and a scoped trace does that once per case.

Some behaviour I leave out on purpose. I do not check whether the recorder's `follow` list stays empty on a cancel, nor what the field shows while the mouse hovers, because I would have to infer both. The live tests also avoid absolute positions of the pop-up, which probably depend on the screen they run on. What remains follows from the arithmetic, from the documented contract of the pop-up and from the checks that already hold for a single opening.

@@ -2,8 +2,9 @@
  * Checks the console's drop-down combo at two levels: the arithmetic that places its unrolled
  * list, called with plain rectangles, and live combos driven by messages. The live tests move the
  * selection in the pop-up's list, end it by a click, Escape or a right click, and compare the
- * combo's selection and text with the commands its parent recorded. The last two cover taking over
- * a dialog's combo and passing a font on to the parts.
+ * combo's selection and text with the commands its parent recorded. Some open one combo several
+ * times, with a choice, a cancel or a refill in between, because the pop-up outlives each opening.
+ * The last two cover taking over a dialog's combo and passing a font on to the parts.
  */
 #include "midiedit/console/MCComboBox.h"
 #include "platform/dlg/ComboBox.h"
@@ -35,13 +36,45 @@
     explicit Combo(int items)
     {
         combo.Create(CBS_DROPDOWNLIST, CRect(20, 100, 120, 120), &host, kId);
+        add("item", items);
+    }
+    void add(const char* name, int items)
+    {
         for (int i = 0; i < items; ++i) {
             CString text;
-            text.Format("item %d", i);
+            text.Format("%s %d", name, i);
             // The data goes to the index AddString returned, so it stays with its text; item 3
             // gets 103, which the click test reads back.
             combo.SetItemData(combo.AddString(text), static_cast<DWORD_PTR>(100 + i));
         }
+    }
+    // Another name than before tells the new items' texts from those of the old ones.
+    void refill(const char* name, int items)
+    {
+        combo.ResetContent();
+        add(name, items);
+    }
+    // Unrolls the list and selects a row in it, as the mouse over that row does.
+    CMCPopUnrollWnd* openOver(int row)
+    {
+        combo.ShowPopUp();
+        combo.PopUp()->List().SetCurSel(row);
+        return combo.PopUp();
+    }
+    // A click on the row that openOver selected. The list reports to the pop-up from control
+    // 2 * kId + 4 = 42262, which still fits the 16-bit low word; the message carries no row.
+    void clickRow()
+    {
+        CMCPopUnrollWnd* popup = combo.PopUp();
+        popup->SendMessage(WM_COMMAND, MAKEWPARAM(2 * kId + 4, LBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(popup->List().GetSafeHwnd()));
+    }
+    // The list is rolled up, and the selection and the field agree on the item.
+    void expectClosedOn(int row, const char* text)
+    {
+        EXPECT_FALSE(combo.PopUp()->IsWindowVisible());
+        EXPECT_EQ(combo.GetCurSel(), row);
+        EXPECT_EQ(fieldText(), CString(text));
     }
     CString fieldText()
     {
@@ -81,26 +114,37 @@
     const CRect combo(20, 100, 120, 120);
     struct Case
     {
-        int count, selection;
-        int top, height, topIndex, width;
+        int count, selection, itemHeight;
+        int top, height, rows, topIndex, width;
         bool more;
     };
     const Case cases[] = {
         // 5 rows of 14 + 2: 72 high, then item 2's middle (35) on the combo's (110).
-        {5, 2, 75, 72, 0, 100, false},
+        {5, 2, 14, 75, 72, 5, 0, 100, false},
+        // The first and the last item, with their middles at 7 and 63.
+        {5, 0, 14, 103, 72, 5, 0, 100, false},
+        {5, 4, 14, 47, 72, 5, 0, 100, false},
+        // Rows of 20: 5 x 20 + 2 = 102 high, and item 2's middle is at 50.
+        {5, 2, 20, 60, 102, 5, 0, 100, false},
         // No selection: only centred on the combo.
-        {5, -1, 74, 72, 0, 100, false},
+        {5, -1, 14, 74, 72, 5, 0, 100, false},
+        // Nine items just fit; the tenth brings the scroll bar but no further row.
+        {9, 4, 14, 47, 128, 9, 0, 100, false},
+        {10, 4, 14, 47, 128, 9, 0, 111, true},
+        {10, 5, 14, 47, 128, 9, 1, 111, true},
         // 30 items, item 20: rows from 16, the selection's middle (4 x 14 + 7) on 110, a scroll bar.
-        {30, 20, 47, 128, 16, 111, true},
+        {30, 20, 14, 47, 128, 9, 16, 111, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << "/" << c.selection << ", rows of " << c.itemHeight);
         const auto layout =
-            CMCPopUnrollWnd::ComputeLayout(combo, c.count, c.selection, 14, false, true, work);
-        EXPECT_EQ(layout.popup.top, c.top) << c.count << "/" << c.selection;
-        EXPECT_EQ(layout.popup.Height(), c.height) << c.count << "/" << c.selection;
-        EXPECT_EQ(layout.popup.Width(), c.width) << c.count << "/" << c.selection;
-        EXPECT_EQ(layout.topIndex, c.topIndex) << c.count << "/" << c.selection;
-        EXPECT_EQ(layout.more, c.more) << c.count << "/" << c.selection;
+            CMCPopUnrollWnd::ComputeLayout(combo, c.count, c.selection, c.itemHeight, false, true, work);
+        EXPECT_EQ(layout.popup.top, c.top);
+        EXPECT_EQ(layout.popup.Height(), c.height);
+        EXPECT_EQ(layout.popup.Width(), c.width);
+        EXPECT_EQ(layout.rows, c.rows);
+        EXPECT_EQ(layout.topIndex, c.topIndex);
+        EXPECT_EQ(layout.more, c.more);
     }
     // Up and down buttons take 12 pixels each when there are more items.
     const auto buttons = CMCPopUnrollWnd::ComputeLayout(combo, 30, 20, 14, true, true, work);
@@ -145,13 +189,8 @@
 {
     Combo c(5);
     c.combo.SetCurSel(1);
-    c.combo.ShowPopUp();
-    CMCPopUnrollWnd* popup = c.combo.PopUp();
-    popup->List().SetCurSel(3); // the mouse over item 3
-    popup->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_FALSE(popup->IsWindowVisible());
-    EXPECT_EQ(c.combo.GetCurSel(), 1);
-    EXPECT_EQ(c.fieldText(), CString("item 1"));
+    c.openOver(3)->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    c.expectClosedOn(1, "item 1");
     EXPECT_EQ(c.host.commands, (Commands{{kId, CMCComboBox::kSelEndCancel}}));
 }
 
@@ -159,21 +198,36 @@
 {
     Combo c(5);
     c.combo.SetCurSel(1);
-    c.combo.ShowPopUp();
-    CMCPopUnrollWnd* popup = c.combo.PopUp();
-    popup->List().SetCurSel(3);
-    // The list reports to the pop-up from control 2 * kId + 4 = 42262, which still fits the 16-bit
-    // low word. Its selection is set beforehand because the message carries no row.
-    popup->SendMessage(WM_COMMAND, MAKEWPARAM(2 * kId + 4, LBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(popup->List().GetSafeHwnd()));
-    EXPECT_FALSE(popup->IsWindowVisible());
-    EXPECT_EQ(c.combo.GetCurSel(), 3);
-    EXPECT_EQ(c.fieldText(), CString("item 3"));
+    c.openOver(3);
+    c.clickRow();
+    c.expectClosedOn(3, "item 3");
     EXPECT_EQ(c.combo.GetItemData(3), 103u);
     // The order counts: the change first, then the end of the selection, with the recorder's
     // follow entries FALSE and TRUE in step.
     EXPECT_EQ(c.host.commands, (Commands{{kId, CMCComboBox::kSelChange}, {kId, CMCComboBox::kSelEndOk}}));
     EXPECT_EQ(c.host.follow, (std::vector<BOOL>{FALSE, TRUE}));
+}
+
+TEST(CMCComboBox, TheNextOpeningStartsFromTheChosenItem)
+{
+    Combo c(30);
+    c.combo.SetCurSel(10);
+    CMCPopUnrollWnd* popup = c.openOver(12);
+    // The selection has four rows above it: 10 - 4 = 6.
+    EXPECT_EQ(popup->LastLayout().topIndex, 6);
+    EXPECT_EQ(popup->GetSavedSelection(), 10);
+    c.clickRow();
+    c.expectClosedOn(12, "item 12");
+    c.openOver(15);
+    EXPECT_TRUE(popup->IsWindowVisible());
+    EXPECT_EQ(popup->LastLayout().topIndex, 8);
+    EXPECT_EQ(popup->GetSavedSelection(), 12);
+    // Escape goes back to the choice just made, not to item 10 of the first opening.
+    popup->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    c.expectClosedOn(12, "item 12");
+    EXPECT_EQ(c.host.commands, (Commands{{kId, CMCComboBox::kSelChange},
+                                         {kId, CMCComboBox::kSelEndOk},
+                                         {kId, CMCComboBox::kSelEndCancel}}));
 }
 
 TEST(CMCComboBox, AClickOnTheFieldUnrollsAndARightClickCancels)
@@ -185,11 +239,63 @@
     // Qt reports BitmapCursor for a cursor made from a picture, so the shape tells it from the
     // standard ones.
     EXPECT_EQ(c.combo.Field()->widget()->cursor().shape(), Qt::BitmapCursor);
-    c.combo.Field()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    EXPECT_TRUE(c.combo.PopUp()->IsWindowVisible());
-    c.combo.PopUp()->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3));
-    EXPECT_FALSE(c.combo.PopUp()->IsWindowVisible());
-    EXPECT_EQ(c.host.commands, (Commands{{kId, CMCComboBox::kSelEndCancel}}));
+    // Twice, because the field must unroll the list again after a cancel.
+    for (const int hovered : {3, 4}) {
+        SCOPED_TRACE(hovered);
+        c.host.commands.clear();
+        c.combo.Field()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        EXPECT_TRUE(c.combo.PopUp()->IsWindowVisible());
+        c.combo.PopUp()->List().SetCurSel(hovered);
+        c.combo.PopUp()->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3));
+        c.expectClosedOn(0, "item 0");
+        EXPECT_EQ(c.host.commands, (Commands{{kId, CMCComboBox::kSelEndCancel}}));
+    }
+}
+
+TEST(CMCComboBox, ARefilledComboUnrollsItsNewItems)
+{
+    Combo c(30);
+    c.combo.SetCurSel(20);
+    c.openOver(22);
+    c.clickRow();
+    c.expectClosedOn(22, "item 22");
+    struct Refill
+    {
+        const char* name;
+        int items, selection;
+        int rows, topIndex;
+        int clicked;
+        const char* text;
+    };
+    // The scroll bar of the thirty items goes, comes back with a shorter range, and goes again.
+    const Refill refills[] = {
+        {"bank", 5, 1, 5, 0, 3, "bank 3"},
+        {"port", 12, 5, 9, 1, 7, "port 7"},
+        {"tuning", 9, 4, 9, 0, 0, "tuning 0"},
+    };
+    for (const Refill& r : refills) {
+        SCOPED_TRACE(r.name);
+        c.refill(r.name, r.items);
+        EXPECT_EQ(c.combo.GetCount(), r.items);
+        c.combo.SetCurSel(r.selection);
+        CMCPopUnrollWnd* popup = c.openOver(r.clicked);
+        EXPECT_TRUE(popup->IsWindowVisible());
+        EXPECT_EQ(popup->GetSavedSelection(), r.selection);
+        EXPECT_EQ(popup->LastLayout().rows, r.rows);
+        EXPECT_EQ(popup->LastLayout().topIndex, r.topIndex);
+        const bool more = r.items > r.rows;
+        EXPECT_EQ(popup->LastLayout().more, more);
+        EXPECT_EQ(popup->ScrollBar().IsWindowVisible() != FALSE, more);
+        if (more) {
+            int lo = -1, hi = -1;
+            popup->ScrollBar().GetRange(&lo, &hi);
+            EXPECT_EQ(lo, 0);
+            EXPECT_EQ(hi, r.items - r.rows);
+        }
+        c.clickRow();
+        c.expectClosedOn(r.clicked, r.text);
+        EXPECT_EQ(c.combo.GetItemData(r.clicked), static_cast<DWORD_PTR>(100 + r.clicked));
+    }
 }
 
 TEST(CMCComboBox, TakingOverADialogsComboKeepsItsItemsAndSelection)
